The menu tables are checked by nobody. If a row claims a key that another row of the bar already has, reuses another row's name, sits on level 2 without a submenu above it, or has a key but no handler, the program still builds. The mistake shows up only as a shortcut that does nothing or an item in the wrong place. Please make such mistakes stop the build, for each table by itself and for keys and names across the whole menu bar, with a hint as to where the fault is. The menus themselves must stay exactly as they are.

The tables in this file are plain constexpr arrays of MenuRow, each ended by MENU_END, and gMenuBar strings six of them together up to a null row. The compiler checks the types of the fields and nothing else. Whether a table makes sense as a menu depends on rules that stand only in comments.

The rule about keys is the easiest one to break. The comment above sHotlistContext says that within one window only the first row that claims a sequence gets a shortcut. A second row in the bar with the same key and modifiers therefore still shows the accelerator text, but pressing the key runs the other command. The screen gives no sign of this, and whoever adds a row has to compare it by eye with every other menu.

Names are similar. A row's name becomes the objectName of its action, and w_find looks up widgets and actions of the main window by that name. Two rows with one name would leave the second unreachable, and a setup function that wants to dim one item could probably dim the other. Separators are the exception, because menu_line gives them all the name "separator", so they have to be left out of the comparison.

The third group of rules is structural. A table must end with a level 0 row and must not contain one earlier, or a walk runs past the array or stops too soon. A level-2 row belongs to the submenu row above it, so it makes no sense after an ordinary level-1 command. A submenu row that no level-2 row follows opens an empty menu.

All of this is known at compile time, since the row arrays are constexpr already and the row helpers in app/menu.h are constexpr functions. That is why I want static_assert and not a check at start-up. A check in menu_fill would live in another file, would cost time at every start and would have to decide what to do with a bad table in front of a user. A failed build reaches the person who just made the mistake.

I considered a plain bool check per table, but a failed assertion would then say only that something in the table is wrong. Instead rows_fault returns the position of the first faulty row, or ROWS_SOUND, which is -1. Compilers commonly print both sides of a failed comparison in a static_assert, so the message usually leads straight to the row. The assertion directly under each table also tells which table is meant.

rows_fault walks all rows but the last. A level-1 row sets whether a submenu is open, and a level-2 row is accepted only while one is open and only if it is not a submenu itself. Any other level, including a level 0 row in the middle, is a fault at that position. An empty submenu is noticed at the next level-1 row, or at the end row when the submenu comes last, so in that case the position is one past the submenu.

Each row then has to pass two smaller checks. row_works demands populate for a MENU_FUNCTION row, a handler for a toggle and a handler for anything that claims a key, and it refuses modifiers without a key. It deliberately allows a command that has neither handler nor key, because Print Directory is such a row and its behaviour must not change. row_is_free compares the row with the rows before it by name and by key together with modifiers.

Keys are compared by their text and the modifiers by equality, so Alt-X and Ctrl-X are different claims and both may stand. I use std::string_view for the text because its comparison is constexpr, which needs one standard include. Whether a key text such as "Del" is known to the builder's key table is a different question, and that table is not something this file can read.

As an example within one table, suppose hcm_delete in sHotlistContext is given "D" instead of "R". Today that compiles, and both Add and Remove show Ctrl-D. With the check, hcm_add is at position 0 and passes, hcm_delete at position 1 has the same key and MENU_CTRL, and rows_fault returns 1. The assertion compares 1 with -1 and the build stops. With "R" as it stands, the result is -1.

The second example crosses menus. If em_associations had MENU_ALT and "X" instead of "F11", it would repeat the key of fm_exit, and Associations would show Alt-X while the key went on leaving the program. No check of one table can see that, so bar_fault compares the rows of each menu with those of every earlier menu. Here it returns 1, the position of edit_menu in gMenuBar, because file_menu at 0 owns the key. It also refuses two menus with the same name.

For bar_fault to read gMenuBar in a constant expression, the array must be constexpr and not merely const. That stays compatible with the extern const declaration in app/menu.h: the type is the same and the earlier declaration keeps the external linkage. Its initialisers are string literals, addresses of constexpr arrays and addresses of functions, which are all constant expressions. The code that builds the bar or the quick reference from it gets the same data.

The context menus must not join the comparison across the bar. sHotlistContext repeats Ctrl-D and Ctrl-R of the hotlist menu on purpose, and its comment says so, so including it would reject a correct table. It and sListContext are checked by rows_fault alone, and I say this in the comment above sHotlistContext. The comment above gMenuBar speaks of both walks that end at the null row, and since bar_fault is a third one, that wording has to change too.

No row, label, key or order changes, so existing tests should see the same menus. The assertions are their own test for the tables as they stand, since the file compiles only if every table is sound. What is worth trying by hand is the opposite: a duplicated key, a stray level 2 and a missing MENU_END should each stop the build. I leave mnemonic letters out, because Qt moves between items that share one, so a repeat there is an inconvenience and not a dead row.

@@ -15,9 +15,91 @@
 #include "views/tree.h"
 #include "views/vm.h"
 
+#include <string_view>
+
 namespace tav {
 
 namespace {
+
+// What a table has to keep to is checked while this file is compiled, because the builder takes a
+// table as it is. The checks answer with the position of the first fault, so that a failed
+// static_assert can tell where to look.
+constexpr int ROWS_SOUND = -1; // there is no fault
+
+// Whether the row can do what it promises. A command may go without a handler, as Print Directory
+// does, but then it must not claim a key.
+constexpr bool row_works(const MenuRow &row)
+{
+    if (row.kind == MENU_FUNCTION)
+        return row.populate != nullptr;
+    if (row.kind == MENU_TOGGLE && row.handler == nullptr)
+        return false;
+    if (row.key == nullptr)
+        return row.modifiers == 0;
+    return row.handler != nullptr;
+}
+
+// Two rows clash when they have the same name, or the same key with the same modifiers. Lines all
+// share one name and have no key, so they never clash.
+constexpr bool rows_clash(const MenuRow &a, const MenuRow &b)
+{
+    if (a.kind == MENU_SEPARATOR || b.kind == MENU_SEPARATOR)
+        return false;
+    if (std::string_view(a.name) == std::string_view(b.name))
+        return true;
+    return a.key != nullptr && b.key != nullptr && a.modifiers == b.modifiers &&
+           std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Whether row clashes with none of rows; looks as far as the end row, or row itself.
+constexpr bool row_is_free(const MenuRow &row, const MenuRow *rows)
+{
+    for (; rows->level != 0 && rows != &row; rows++)
+        if (rows_clash(*rows, row))
+            return false;
+    return true;
+}
+
+// The first faulty row of one table. Level-2 rows need a submenu row above them, a submenu row
+// needs level-2 rows (else the row after it is the faulty one), and only the last row has level 0.
+template <int Size>
+constexpr int rows_fault(const MenuRow (&rows)[Size])
+{
+    const int end = Size - 1;
+    bool open = false;  // the latest level-1 row is a submenu
+    bool empty = false; // and nothing has gone into it yet
+    for (int i = 0; i < end; i++) {
+        const MenuRow &row = rows[i];
+        if (row.level == 1) {
+            if (empty)
+                return i;
+            open = row.kind == MENU_SUBMENU;
+            empty = open;
+        } else if (row.level == 2 && open && row.kind != MENU_SUBMENU) {
+            empty = false;
+        } else {
+            return i;
+        }
+        if (!row_works(row) || !row_is_free(row, rows))
+            return i;
+    }
+    return rows[end].level != 0 || empty ? end : ROWS_SOUND;
+}
+
+// The first menu that clashes with an earlier one, by its own name or by one of its rows. The
+// menus of the bar share one window, so a key can belong to one row of them all.
+constexpr int bar_fault(const MenuTable *tables)
+{
+    for (int i = 0; tables[i].name != nullptr; i++)
+        for (int j = 0; j < i; j++) {
+            if (std::string_view(tables[i].name) == std::string_view(tables[j].name))
+                return i;
+            for (const MenuRow *row = tables[i].rows; row->level != 0; row++)
+                if (!row_is_free(*row, tables[j].rows))
+                    return i;
+        }
+    return ROWS_SOUND;
+}
 
 // Leaving is handed to base_leave, and the handler answers W_CONTINUE whatever that did.
 int fm_exit(QWidget *)
@@ -53,6 +135,7 @@
     menu_command(1, "fm_exit", "E&xit", fm_exit, MENU_ALT, "X"),
     MENU_END,
 };
+static_assert(rows_fault(sFileMenu) == ROWS_SOUND);
 
 // Cut's Ctrl-X differs from Exit's Alt-X, so both keys work. The hidden place of em_populate sits
 // between the two lines: what em_populate adds there each time the menu opens is deleted again
@@ -78,6 +161,7 @@
     menu_command(1, "em_associations", "&Associations...", em_edit_associations, 0, "F11"),
     MENU_END,
 };
+static_assert(rows_fault(sEditMenu) == ROWS_SOUND);
 
 // Toggle rows are only made checkable here, and the builder sets no check state. The level-2 line
 // divides the toolbar switches from the three plain commands below it inside the submenu.
@@ -98,6 +182,7 @@
     menu_toggle(1, "vm_status", "&Status Pane", vm_status_toggle),
     MENU_END,
 };
+static_assert(rows_fault(sViewMenu) == ROWS_SOUND);
 
 // The arrow names are looked up in the menu builder's key table, so "<-" with MENU_ALT becomes
 // Alt-Left; Bksp and F6 need no modifier.
@@ -108,6 +193,7 @@
     menu_command(1, "gm_home", "Home", gm_home, 0, "F6"),
     MENU_END,
 };
+static_assert(rows_fault(sGoMenu) == ROWS_SOUND);
 
 // The hidden place is the last row, so what hm_populate adds before it comes after Remove Current
 // Directory.
@@ -117,6 +203,7 @@
     menu_function(1, "hm_populate", hm_populate),
     MENU_END,
 };
+static_assert(rows_fault(sHotlistMenu) == ROWS_SOUND);
 
 // About has no key, so only Quick Reference gets a shortcut in this menu.
 constexpr MenuRow sHelpMenu[] = {
@@ -124,6 +211,7 @@
     menu_command(1, "help_about", "&About", help_about),
     MENU_END,
 };
+static_assert(rows_fault(sHelpMenu) == ROWS_SOUND);
 
 // What depends on the selection comes below it when the menu opens.
 constexpr MenuRow sListContext[] = {
@@ -132,10 +220,12 @@
     menu_command(2, "lcm_new_file", "F&ile", fm_new_file),
     MENU_END,
 };
+static_assert(rows_fault(sListContext) == ROWS_SOUND);
 
 // Ctrl-D and Ctrl-R repeat the hotlist menu's keys. Within one window only the first row that
 // claims a sequence gets a shortcut, so when both menus are built with keys for the same window,
-// the later one only shows them.
+// the later one only shows them. The repetition is meant, so this table is checked by itself and
+// not against the bar.
 constexpr MenuRow sHotlistContext[] = {
     menu_command(1, "hcm_add", "Add", tree_add_cb, MENU_CTRL, "D"),
     menu_command(1, "hcm_delete", "Remove", tree_delete_cb, MENU_CTRL, "R"),
@@ -143,12 +233,14 @@
     menu_command(1, "hcm_sort", "Sort", hm_sort),
     MENU_END,
 };
+static_assert(rows_fault(sHotlistContext) == ROWS_SOUND);
 
 } // namespace
 
-// This order is the order in the bar and in the quick reference, and the null row ends both walks.
+// This order is the order in the bar and in the quick reference, and the null row ends both walks
+// as well as that of bar_fault, for which the array is constexpr.
 // Help passes a null setup, so nothing in it is dimmed on opening or enabled again on closing.
-const MenuTable gMenuBar[] = {
+constexpr MenuTable gMenuBar[] = {
     {"file_menu", "&File", sFileMenu, fm_setup},
     {"edit_menu", "&Edit", sEditMenu, em_setup},
     {"view_menu", "&View", sViewMenu, vm_setup},
@@ -157,6 +249,7 @@
     {"help_menu", "Hel&p", sHelpMenu, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(bar_fault(gMenuBar) == ROWS_SOUND);
 
 // Context menus are not in gMenuBar, so the bar does not hold them and the quick reference does
 // not list their rows; their titles stay empty.
